When work on one drained queue drains or runs a second one, the thread no longer counts as serving the first. Code reached from the second queue's work then gets false from the first queue's `isCurrent()`, and it can start another `drain()` or `run()` on the first queue inside an item that has not finished. That breaks submission order and the documented promise that nested draining does nothing. A thread should count as serving every queue whose loop it is inside, however deep. When `run()` refuses for this reason, its error should also name the queues in between.

The present code keeps one thread-local pointer, `tDraining`, which holds the queue whose loop was entered last on this thread. `DrainingScope` saves the old value in `previous_`, writes the new one and puts the old one back in its destructor. `isCurrent()` is the single comparison `tDraining == this`. With one queue that is enough, and the mark is also right again once an inner loop on another queue has ended.

The gap lies in the time while the inner loop lasts. The comment on `previous_` says that a task of one queue may drain another, so this nesting is intended. During it, however, the pointer names only the inner queue. The outer queue still has an item in progress on this very thread, but its `isCurrent()` answers false. The old value does exist, in the `previous_` member of the inner scope, but nothing can read it from there.

Both loops rely on that answer. `drain()` returns 0 before its loop and `run()` throws only if `isCurrent()` is true, so a wrong false lets them nest on one queue by way of another. `sync` is affected too: its contract is to run inline when called from the queue's own work, because waiting there could never end. It probably decides by `isCurrent()`, in which case a `sync` to the outer queue from the inner queue's work waits for a thread that is itself blocked in that call.

Take a queue labelled main that holds two items, first and second, and a queue labelled tools that holds one item, which calls `main.drain()`. The first item calls `tools.drain()`. Under the present lines `tDraining` equals tools when the inner `main.drain()` is reached, so the guard lets it through. The second item then runs in the middle of the first, the inner call returns 1, and the outer `main.drain()` also returns 1, because it ran only the first item itself.

With the new lines the thread has two scopes at that moment, tools innermost and main outside it. `covers` passes the tools scope, finds main and returns true, so the inner `main.drain()` returns 0. The first item finishes, the outer loop takes the second one, and the outer call returns 2. Each item runs once and in submission order, which is what the header of the queue promises.

I solve this by linking the scopes instead of remembering a bare queue pointer. Each `DrainingScope` holds its own queue and a pointer to the scope around it, and `tInnermost` points at the newest. The scopes are local variables of the loops, so they end in reverse order and an `outer_` pointer cannot outlive the scope that it names. Nothing has to be allocated, and the header needs no change, since everything stays in the unnamed namespace.

A thread-local vector of queues would answer the same question, but it would allocate and add a second structure to keep in step with the scopes. A member in the queue that records the draining thread's id would need a change to the class and some synchronisation, because `isCurrent()` may be called from any thread. The thread-local chain needs no lock, as each thread only reads and writes its own. The walk costs one step for each nested loop, and the depth is usually one or two.

For `run()` the stricter answer matters even more than for `drain()`. An inner `run()` on the same queue would probably use up the stop request intended for the outer one: `stop()` makes the inner loop return, and the outer loop goes on and sleeps with nobody left to wake it. Refusing to nest avoids that. It does mean that a call which gets through today throws `DispatchError` in this one situation, and since work must not throw, an item that lets the error escape ends the process. I think that is right, because direct nesting is already treated in this way.

The error text deserves some care here. "The queue main is already running" is clear when main is the innermost loop, but puzzling when the code that calls `run()` belongs to the work of tools. So `labelsInside` collects the labels of the scopes that the walk meets before the queue itself, innermost first. In the example, with `main.run()` in place of the inner `main.drain()`, the text becomes "The queue main is already running, with tools running inside it". If main is itself innermost, the collected string is empty and the text stays exactly as it is today.

Some cases must keep their result. On a thread with no scope `tInnermost` is null, the walk ends at once and `isCurrent()` is false, so an ordinary `drain()` or `run()` starts as before. A second thread has its own chain, so it does not count as serving a queue that another thread drains. An inner loop on a queue that is not in the chain is still allowed. After that inner loop ends, the destructor puts `tInnermost` back to the outer scope.

The existing callers mostly drain one main queue from the outside, in tests and examples, and there the chain holds a single scope, so they get the same counts. The check that a nested `drain()` returns 0 inside the queue's own work also holds, since the first step of the walk finds the queue. The comment at the top of the file describes a single mark, which would no longer be true, so it has to describe the chain.

A test should use two queues and the example above: inside the work of tools, `isCurrent()` is true for both queues and `main.drain()` returns 0, and the outer drain then returns 2 with the items in order. A second case should catch the `DispatchError` inside the tools item and compare its text, next to the direct case with the unchanged text. A third should check that, once `tools.drain()` has returned, tools is no longer current while main still is. Three queues nested in one another would pin down the order of the labels.

@@ -1,7 +1,9 @@
 /*
  * Lends the calling thread to the queue: drain and run both loop over runOne, which takes a task
- * under the lock and runs it without. A thread-local mark, set while either loop lasts, tells
- * isCurrent which queue the thread serves and keeps the loops from nesting on one queue.
+ * under the lock and runs it without. Each loop keeps a scope on a thread-local chain while it
+ * lasts, so a thread that drains one queue inside the work of another serves both. isCurrent looks
+ * through the whole chain, which keeps the loops from nesting on one queue, directly or by way of
+ * another.
  * Submitters add work under the same mutex and signal the condition on which run sleeps.
  */
 #include "Platform/Dispatch/DrainedMainQueue.h"
@@ -14,20 +16,46 @@
 namespace halvex {
 namespace {
 
-thread_local const DrainedMainQueue* tDraining = nullptr;
+class DrainingScope;
 
-/// Marks the calling thread as the one running the queue while it lasts.
+thread_local const DrainingScope* tInnermost = nullptr;
+
+/// Marks the calling thread as one that serves the queue while it lasts. The scopes of a thread
+/// form a chain from the innermost outwards: a task of one queue can drain another, and the thread
+/// is then still inside the work of the first.
 class DrainingScope {
 public:
-    explicit DrainingScope(const DrainedMainQueue* queue) : previous_(tDraining) { tDraining = queue; }
-    ~DrainingScope() { tDraining = previous_; }
+    explicit DrainingScope(const DrainedMainQueue* queue) : queue_(queue), outer_(tInnermost) {
+        tInnermost = this;
+    }
+    ~DrainingScope() { tInnermost = outer_; }
     DrainingScope(const DrainingScope&) = delete;
     DrainingScope& operator=(const DrainingScope&) = delete;
 
+    /// True if the calling thread is inside a loop of `queue`, at any depth.
+    static bool covers(const DrainedMainQueue* queue) {
+        for (const DrainingScope* scope = tInnermost; scope != nullptr; scope = scope->outer_) {
+            if (scope->queue_ == queue) return true;
+        }
+        return false;
+    }
+
+    /// The labels of the queues that the calling thread serves inside the loop of `queue`,
+    /// innermost first; empty when that loop is itself the innermost.
+    static std::string labelsInside(const DrainedMainQueue* queue) {
+        std::string labels;
+        for (const DrainingScope* scope = tInnermost; scope != nullptr; scope = scope->outer_) {
+            if (scope->queue_ == queue) break;
+            if (!labels.empty()) labels += ", ";
+            labels += scope->queue_->label();
+        }
+        return labels;
+    }
+
 private:
-    // Put back at the end, so that a task of one queue can drain another and leave the outer mark
-    // as it was.
-    const DrainedMainQueue* previous_;
+    const DrainedMainQueue* queue_;
+    // Scopes are locals of the loops and end in reverse order, so the outer one is still alive.
+    const DrainingScope* outer_;
 };
 
 // See WorkerPool: a manual clock can jump without telling anyone.
@@ -60,7 +88,7 @@
 }
 
 bool DrainedMainQueue::isCurrent() const {
-    return tDraining == this;
+    return DrainingScope::covers(this);
 }
 
 bool DrainedMainQueue::runOne(std::unique_lock<std::mutex>& lock) {
@@ -77,6 +105,8 @@
 }
 
 std::size_t DrainedMainQueue::drain() {
+    // An item of this queue is in progress further out, perhaps with another queue's loop in
+    // between; the outer loop runs the rest once that item ends.
     if (isCurrent()) return 0;
     DrainingScope scope(this);
     std::unique_lock lock(mutex_);
@@ -86,7 +116,14 @@
 }
 
 void DrainedMainQueue::run() {
-    if (isCurrent()) throw DispatchError("The queue " + label() + " is already running");
+    if (isCurrent()) {
+        // A queue holds one stop request, and an inner loop would use up the one meant for the
+        // outer. The queues in between are named, as the caller may belong to their work.
+        std::string message = "The queue " + label() + " is already running";
+        const std::string inside = DrainingScope::labelsInside(this);
+        if (!inside.empty()) message += ", with " + inside + " running inside it";
+        throw DispatchError(message);
+    }
     DrainingScope scope(this);
     std::unique_lock lock(mutex_);
     for (;;) {
